ReadFile and WriteFileAtomic release their file descriptors and the temporary file by hand on each exit path. ReadFile already misses one: if growing the result string throws, its descriptor stays open for the life of the process. WriteFileAtomic repeats its close and unlink steps in three failure branches, so a further step could easily forget one. Please make both functions release what they hold whichever way they are left, an exception included. Returned contents, error operations, paths and codes, file modes and the order of write, flush and rename must stay as they are.

ReadFile opens a raw descriptor and then has to call close(fd) itself in four places: when fstat says the path is a directory, when read fails, when the total would pass maxBytes, and after the loop. Those four cover the ordinary returns. They do not cover out.append, which allocates and can therefore throw std::bad_alloc. In that case control leaves the function between two close calls and the descriptor is never closed.

That allocation is not a small one. The string grows by up to 65536 bytes per pass until the file ends or maxBytes is reached, and the default cap is 64 << 20. Some callers pass smaller limits, such as 1 << 20 for a certificate. A failed allocation is rare, but a server that catches it and carries on would lose one descriptor each time.

WriteFileAtomic has no such hole today, as far as I can tell. Between mkstemp and rename it makes only system calls and calls WriteAll, which works on a string_view. Its problem is the shape of the cleanup. The fail lambda closes and unlinks, the close branch only unlinks because the descriptor is already gone, and the rename branch only unlinks as well. Each branch is right, but each has to know exactly how far the function has got.

Two of those branches also save errno into err before calling unlink, because unlink may overwrite it. The lambda avoids this by taking the number as a parameter. So the same rule is expressed in two ways within twenty lines. Anyone adding a step has to choose the right cleanup and the right way of keeping errno, and a mistake leaves a hidden file beside the user's config.

The smallest fix would be a try/catch around out.append that closes and rethrows. That mends the one leak but adds a fifth close in ReadFile, and it leaves WriteFileAtomic as it is. Another option is to extend the fail lambda to all three branches, but it would then need to know whether the descriptor is still open, and it would do nothing for exceptions. I prefer to tie both resources to scope, because the language then handles each return and each throw alike.

I need two small types in the anonymous namespace. UniqueFd owns one descriptor and closes it in its destructor if the value is not negative. TempFile owns the temporary name and a UniqueFd, and it unlinks the name in its destructor as long as the file is pending. Both are local to this file, so the public functions keep their signatures and no header has to change.

The result of close matters on the write path, because a file system may report a delayed write error there. A destructor cannot return that, so UniqueFd also has a Close method that returns what close returns. It sets fd_ to -1 first through std::exchange, which means a failed close is not followed by a second one in the destructor. The present code does not close twice after a failed close either.

TempFile.Fill does fchmod, WriteAll, fsync and Close in that order, and returns false with errno set at the first failure, which is the convention WriteAll already uses. TempFile.MoveTo does the rename and clears pending_ only when rename succeeds. The comment about data reaching the disk before the rename moves along with fsync, since that ordering is the point of the whole function.

The mapping of failures to operations must not shift. A failing mkstemp is reported as "open". Failures of fchmod, the write, fsync or close are all reported as "write", and a failing rename is reported as "rename". Because Fill groups exactly the four steps that share the name "write", one check after it is enough. The path in the error stays the path that the caller gave, not the temporary name or the resolved target.

The handling of errno needs some care. In a statement such as return PathError("write", path, errno), the returned object is built before the destructors of the locals run. So unlink and close in the destructors cannot disturb the number, and the saved err variables become unnecessary. One order does change: the name is now unlinked before an open descriptor is closed, because the TempFile destructor body runs before its members are destroyed. On POSIX the file goes away in both cases.

Take a write whose dir is /srv/app and whose base is config, and let fsync fail with EIO. Today the lambda closes the descriptor, unlinks a name like /srv/app/.config.tmp-a1B2c3 and returns a "write" error carrying EIO. With the new types, Fill returns false with errno at EIO, the same "write" error is built, and then the destructors unlink the name and close the descriptor. The target is untouched in both versions, since rename has not been reached.

For ReadFile, take a regular file of 100000 bytes and a maxBytes of 70000. The first read normally delivers 65536 bytes, which are kept. The second delivers 34464, the sum is 100000, and the function returns "read" with EFBIG. That result is the same before and after. Now raise the limit to 200000 and let the second append throw. Today the exception passes the final close(fd) and the descriptor stays open, whereas with UniqueFd it is closed during unwinding.

A few edge cases follow from the types. If mkstemp fails, UniqueFd holds -1 and pending_ is false, so nothing is closed and no name is unlinked. If opening the directory for the last flush fails, the write still succeeds, as it does now. After a successful rename pending_ is false, so the destructor does not unlink the old temporary name, which another writer could in principle have picked in the meantime. A killed process can still leave its temporary file behind, because no destructor runs then.

Tests should pin down the outcomes and not the types. One can count the open descriptors of the process before and after ReadFile on a directory, on a file over the limit and on a normal file, and expect equal counts. Another can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG. It should then check that the old contents are intact and that no .tmp- file remains in the directory. The throwing append is hard to provoke reliably, so I would rely on the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files and creates directory trees, reporting failures through PathError
  * with the operation and the path the caller gave. WriteFileAtomic resolves symlinks with
- * ResolveLinks, writes a hidden temporary file beside the target with WriteAll, flushes it and
- * renames it over the target, so readers see either the old or the new contents. ReadFile caps how
- * much it reads, and MkdirAll creates missing parents before the child.
+ * ResolveLinks, fills a hidden TempFile beside the target with WriteAll, flushes it and renames it
+ * over the target, so readers see either the old or the new contents. ReadFile caps how much it
+ * reads, and MkdirAll creates missing parents before the child. UniqueFd closes descriptors and
+ * TempFile removes an unfinished temporary file whichever way a function is left.
  */
 #include "base/fs.h"
 
@@ -14,12 +15,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/env.h"
 #include "base/os_error.h"
 
 namespace zentu {
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope; a negative value owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result of close. The descriptor is given up even on failure, so
+  // the destructor does not close it again.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Follows a chain of symlinks at `path` so that the final target is replaced, not the link.
 std::string ResolveLinks(const std::string& path) {
@@ -52,6 +74,40 @@
   return true;
 }
 
+// The new contents of a file until they get its name. The temporary file is removed at the end of
+// the scope unless MoveTo succeeded. Failures leave their reason in errno.
+class TempFile {
+ public:
+  // The temporary file sits in the target's directory so the rename stays on one file system.
+  TempFile(const std::string& dir, const std::string& base)
+      : name_(JoinPath({dir, "." + base + ".tmp-XXXXXX"})),
+        fd_(mkstemp(name_.data())),
+        pending_(fd_.ok()) {}
+  ~TempFile() {
+    if (pending_) unlink(name_.c_str());
+  }
+
+  bool ok() const { return fd_.ok(); }
+
+  // Sets the mode, writes `data`, flushes and closes; called once.
+  bool Fill(std::string_view data, mode_t mode) {
+    if (fchmod(fd_.get(), mode) != 0 || !WriteAll(fd_.get(), data)) return false;
+    // Data reaches the disk before the rename, so the name never points at unwritten contents.
+    return fsync(fd_.get()) == 0 && fd_.Close() == 0;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the name
+  UniqueFd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, ModePolicy policy) {
@@ -66,68 +122,38 @@
   }
   size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // The temporary file sits in the target's directory so the rename stays on one file system.
-  std::string tmpl = JoinPath({dir, "." + base + ".tmp-XXXXXX"});
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) return PathError("open", path, errno);
-  auto fail = [&](int err) {
-    close(fd);
-    unlink(tmpl.c_str());
-    return Status(PathError("write", path, err));
-  };
-  if (fchmod(fd, finalMode) != 0) return fail(errno);
-  if (!WriteAll(fd, data)) return fail(errno);
-  // Data reaches the disk before the rename, so the name never points at unwritten contents.
-  if (fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(tmpl.c_str());
-    return PathError("write", path, err);
-  }
-  if (rename(tmpl.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(tmpl.c_str());
-    return PathError("rename", path, err);
-  }
+  TempFile tmp(dir, base);
+  // Each error is built before tmp is destroyed, so the cleanup cannot change errno first.
+  if (!tmp.ok()) return PathError("open", path, errno);
+  if (!tmp.Fill(data, finalMode)) return PathError("write", path, errno);
+  if (!tmp.MoveTo(target)) return PathError("rename", path, errno);
   // Make the rename itself durable.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or flush the directory does not fail the write; the file is already in
   // place.
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  if (dirFd.ok()) fsync(dirFd.get());
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path, size_t maxBytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return PathError("open", path, errno);
   struct stat st;
   // Opening a directory read-only succeeds, so it is rejected here with EISDIR.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return PathError("read", path, EISDIR);
-  }
+  if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return PathError("read", path, err);
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     // EFBIG as soon as the total would pass maxBytes, before that chunk is kept.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      close(fd);
-      return PathError("read", path, EFBIG);
-    }
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return PathError("read", path, EFBIG);
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
